The arena benchmarks give one time per frame for moves, ray casts and sphere overlaps together. When our layer is much slower than raw Bullet, the figures do not say which kind of work is responsible, so nobody knows where to optimise.

We want separate results for moves alone, ray casts alone, overlaps alone and a frame with none of them, for our layer and for raw Bullet, at 200 and 1000 actors. Where actors do not move, they should stand still with fixed headings on both sides. BM_PhysicsArena and BM_PhysicsArenaRaw must keep their names, actor counts and work.

Today ArenaWalker::Update always does three things in a row: it calls CharacterController::Move, it casts a ray, and on its turn it runs OverlapSphere. The raw loop does the matching work with convexSweepTest, rayTest and contactTest. Neither side has a way to leave one of these out, and the only registrations are BM_PhysicsArena and BM_PhysicsArenaRaw at 50, 200 and 1000 actors. The ratio between the two is therefore a single figure for a mixture.

That mixture is uneven. With 200 actors, one frame holds 200 moves, 200 ray casts and either 6 or 7 overlaps, because OverlapEvery is 30 and the index spreads the searches over the frames. The raw move is one sweep, whereas the class comment of CharacterController promises sliding and climbing ledges, so a move is probably where most of the gap lies. That is only a guess, though, and the benchmark ought to settle it.

The direct answer is to let both benchmark bodies take a set of the work to do. I use three bits, MovesPart, RaysPart and OverlapsPart, with AllParts as their union and NoParts as zero. An unscoped enum with int as its underlying type is already how this file spells the broadphase categories, so the new values read the same way, and a test such as (parts & RaysPart) != 0 is clear where it stands.

I considered timing each call inside the loop instead. A ray cast is short, and two clock reads around each of 200 casts would add a cost of their own to the figure, and a different share on each side. Separate runs leave the measured code undisturbed apart from one bit test per kind of work. I also considered copying each benchmark three times, but then the raw and layer versions would have to be kept alike in eight places.

The frame with no work matters because the other runs cannot avoid including it. World::Step advances time, walks the Update list and runs the fixed steps whatever the walkers do, and the raw side steps Bullet too. Without a baseline, a reader would charge that overhead to the rays or to the overlaps. With it, the ray run minus the empty run gives a fair figure for the rays.

The subtle point is what an actor does when it does not move. In Update, an unchanged position counts as blocked, since the third argument of Steer includes feet == feetBefore. If I only skipped the call to Move and left the steering where it is, a standing actor with heading (0, 0, 1) would turn to (1, 0, 0) on the first frame, to (0, 0, -1) on the second, and so on for ever. The raw loop steers on sweep.hasHit(), so its actors would not turn like that, and the two sides would cast different rays.

So the steering belongs with the move. In the new Update, the feet are read once, and only when MovesPart is set does the walker move, read the feet again and steer. For a ray-only run, the actor with heading (0, 0, 1) keeps (0, 0, 1) and casts the same ray from the same place on every frame. The raw loop gets the same shape: the sweep, the new origin, updateSingleAabb and Steer all sit under the MovesPart test, and feet[a] and headings[a] stay as they were otherwise.

For the full frame nothing changes in what is done. With AllParts, Update still reads Position() once before the move and once after it, passes the same values to Steer, casts the same ray and searches on the same frames. The raw loop makes the same Bullet calls in the same order for each actor. The only addition is the three bit tests, which are negligible next to a sweep or a ray cast.

A consequence I want to state in the code is that the separate results do not add up exactly to the whole. In a full run the rays start from a walking crowd, while in a ray-only run they start from a standing one. PhysicsWorld also brings Bullet in line with transforms whose version has changed, so a moving crowd probably makes the physics step itself dearer, and that cost lands in the move run. Comparing each raw and layer pair is still sound, because both sides make their crowd with MakeArena from the same actor count.

Names need care. The existing BM_PhysicsArena and BM_PhysicsArenaRaw results may be compared with earlier ones, so these two names have to stay, along with their arguments. I therefore move the bodies into BM_PhysicsArenaParts and BM_PhysicsArenaRawParts, which take the set of work, and keep the old names as one-line functions that pass AllParts. An overload of the old name with a second parameter would look neater, but handing an overloaded name to the BENCHMARK macro depends on how the library resolves it, and I would rather not rely on that.

For the new registrations I use BENCHMARK_CAPTURE, which passes extra arguments and puts a label into the result name. A run then appears as BM_PhysicsArenaParts/rays/200 next to BM_PhysicsArenaRawParts/rays/200. An extra Arg would have worked as well, but a bare number for the kind of work says nothing to the reader of a report.

I register the separate runs at 200 and 1000 actors only. Four kinds of work on two sides at two sizes already make 16 more results, and 50 actors would tell little that 200 does not. The larger crowd is worth having, since overlaps find more neighbours as the arena fills up. One effect for people who run the program is that a benchmark filter of BM_PhysicsArena, being a regular expression, also selects the new results unless it is anchored.

Two small things follow from the move into branches. In the raw loop, the identity quaternion is declared today in the middle of the sweep code, yet the overlap code uses it too, so it has to be declared ahead of the branches. The comment on the borrowed pointers in ArenaWalker says that BM_PhysicsArena sets them; the function that creates the walkers now carries another name, so the comment must follow it.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The full results should stay within noise of their earlier values, and allocs_per_frame should be no higher than before. The empty run should be the cheapest on each side. In a run without moves, a walker's heading and position should be the same after any number of frames, since that is the property on which the comparison between our layer and Bullet rests.

@@ -42,6 +42,19 @@
 constexpr int SolidLayer = 8;
 constexpr int ActorLayer = 10;
 
+// The kinds of work an actor does in a frame, as bits, so that each can be measured alone. Without
+// MovesPart the actors stand where they began and keep their first headings, in both versions.
+// NoParts leaves only the frame itself, which every other result includes: subtract it to get the
+// cost of one kind. The kinds do not add up exactly to AllParts, where the queries start from a
+// walking crowd.
+enum : int {
+  NoParts = 0,
+  MovesPart = 1,
+  RaysPart = 2,
+  OverlapsPart = 4,
+  AllParts = MovesPart | RaysPart | OverlapsPart,
+};
+
 struct Box {
   Vector3 centre;
   Vector3 size;
@@ -122,23 +135,31 @@
 class ArenaWalker final : public engine::Behaviour {
  public:
   void Update() override {
-    const Vector3 feetBefore = transform().Position();
-    const std::uint8_t flags = controller->Move(heading * (WalkSpeed * FrameSeconds));
-    const Vector3 feet = transform().Position();
-    // An unchanged position also counts as blocked, which catches a move that went nowhere without
-    // reporting a side contact. The new heading serves this frame's ray and the next frame's move.
-    heading = Steer(heading, feet, (flags & engine::CollisionSides) != 0 || feet == feetBefore);
-    engine::RaycastHit hit;
-    benchmark::DoNotOptimize(physics->Raycast(RayOrigin(feet, heading), heading, hit, RayLength, rayMask));
+    Vector3 feet = transform().Position();
+    if ((parts & MovesPart) != 0) {
+      const Vector3 feetBefore = feet;
+      const std::uint8_t flags = controller->Move(heading * (WalkSpeed * FrameSeconds));
+      feet = transform().Position();
+      // An unchanged position also counts as blocked, which catches a move that went nowhere
+      // without reporting a side contact. The new heading serves this frame's ray and the next
+      // frame's move. An actor that does not move must not steer, or it would turn on every frame.
+      heading = Steer(heading, feet, (flags & engine::CollisionSides) != 0 || feet == feetBefore);
+    }
+    if ((parts & RaysPart) != 0) {
+      engine::RaycastHit hit;
+      benchmark::DoNotOptimize(physics->Raycast(RayOrigin(feet, heading), heading, hit, RayLength, rayMask));
+    }
     // The index spreads the overlaps over the frames: with 1000 actors, 33 or 34 of them search on
     // each frame instead of all on one.
-    if ((Time().FrameCount() + static_cast<std::uint64_t>(index)) % OverlapEvery == 0) {
+    if ((parts & OverlapsPart) != 0 &&
+        (Time().FrameCount() + static_cast<std::uint64_t>(index)) % OverlapEvery == 0) {
       benchmark::DoNotOptimize(physics->OverlapSphere(feet, OverlapRadius, overlaps, actorMask));
     }
   }
 
-  // Borrowed pointers, set by BM_PhysicsArena before the first World::Step, since Update uses them
-  // at once.
+  int parts = AllParts;
+  // Borrowed pointers, set by BM_PhysicsArenaParts before the first World::Step, since Update uses
+  // them at once.
   engine::CharacterController* controller = nullptr;
   engine::PhysicsWorld* physics = nullptr;
   Vector3 heading{0.0f, 0.0f, 1.0f};
@@ -149,7 +170,7 @@
   std::vector<engine::Collider*> overlaps;
 };
 
-void BM_PhysicsArena(benchmark::State& state) {
+void BM_PhysicsArenaParts(benchmark::State& state, int parts) {
   const auto actors = static_cast<int>(state.range(0));
   const Arena arena = MakeArena(actors);
   engine::LayerSettings layers;
@@ -170,6 +191,7 @@
     walker.physics = &physics;
     walker.heading = arena.headings[static_cast<std::size_t>(i)];
     walker.index = i;
+    walker.parts = parts;
     walker.overlaps.reserve(64);
     // The names must match those entered in layers above, as the masks are looked up by name.
     walker.rayMask = layers.GetMask({"Solid", "Enemy"});
@@ -216,7 +238,7 @@
 
 btVector3 ToBullet(const Vector3& v) { return {v.x, v.y, v.z}; }
 
-void BM_PhysicsArenaRaw(benchmark::State& state) {
+void BM_PhysicsArenaRawParts(benchmark::State& state, int parts) {
   const auto actors = static_cast<int>(state.range(0));
   const Arena arena = MakeArena(actors);
   btDefaultCollisionConfiguration configuration;
@@ -289,36 +311,41 @@
     }
     for (int i = 0; i < actors; ++i) {
       const auto a = static_cast<std::size_t>(i);
-      btCollisionObject& object = *actorObjects[a];
-      const btVector3 from = ToBullet(feet[a] + centreOffset);
-      const btVector3 to = from + ToBullet(headings[a] * (WalkSpeed * FrameSeconds));
-      SweepIgnoringSelf sweep(&object, from, to);
-      // The group must be set: Bullet's default group has the value 1, which the masks of boxes
-      // and actors do not accept, so the sweep would find nothing.
-      sweep.m_collisionFilterGroup = QueryCategory;
-      sweep.m_collisionFilterMask = StaticCategory | ActorCategory;
       const btQuaternion identity = btQuaternion::getIdentity();
-      world.convexSweepTest(&capsule, btTransform(identity, from), btTransform(identity, to), sweep);
-      // Stops short of the hit by 1% of the move, at most 0.375 mm, so that the next sweep does
-      // not begin in contact. A hit at 0.5 gives 0.49, and one at 0.005 is held at 0 rather than
-      // moving the actor backwards.
-      const btScalar fraction = sweep.hasHit() ? std::max(btScalar(0), sweep.m_closestHitFraction - btScalar(0.01)) : 1;
-      const btVector3 reached = from.lerp(to, fraction);
-      feet[a] = Vector3(reached.x(), reached.y(), reached.z()) - centreOffset;
-      object.getWorldTransform().setOrigin(reached);
-      // Actors move one after another, so later sweeps, rays and overlaps in this same frame must
-      // find this one at its new place.
-      world.updateSingleAabb(&object);
-      headings[a] = Steer(headings[a], feet[a], sweep.hasHit());
-
-      const btVector3 rayFrom = ToBullet(RayOrigin(feet[a], headings[a]));
-      btCollisionWorld::ClosestRayResultCallback ray(rayFrom, rayFrom + ToBullet(headings[a]) * RayLength);
-      // The mask keeps its default of all categories, so the ray meets boxes and actors alike, as
-      // rayMask does in ArenaWalker.
-      ray.m_collisionFilterGroup = QueryCategory;
-      world.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
-      benchmark::DoNotOptimize(ray.m_closestHitFraction);
-      if ((frame + a) % OverlapEvery == 0) {
+      if ((parts & MovesPart) != 0) {
+        btCollisionObject& object = *actorObjects[a];
+        const btVector3 from = ToBullet(feet[a] + centreOffset);
+        const btVector3 to = from + ToBullet(headings[a] * (WalkSpeed * FrameSeconds));
+        SweepIgnoringSelf sweep(&object, from, to);
+        // The group must be set: Bullet's default group has the value 1, which the masks of boxes
+        // and actors do not accept, so the sweep would find nothing.
+        sweep.m_collisionFilterGroup = QueryCategory;
+        sweep.m_collisionFilterMask = StaticCategory | ActorCategory;
+        world.convexSweepTest(&capsule, btTransform(identity, from), btTransform(identity, to), sweep);
+        // Stops short of the hit by 1% of the move, at most 0.375 mm, so that the next sweep does
+        // not begin in contact. A hit at 0.5 gives 0.49, and one at 0.005 is held at 0 rather than
+        // moving the actor backwards.
+        const btScalar fraction =
+            sweep.hasHit() ? std::max(btScalar(0), sweep.m_closestHitFraction - btScalar(0.01)) : 1;
+        const btVector3 reached = from.lerp(to, fraction);
+        feet[a] = Vector3(reached.x(), reached.y(), reached.z()) - centreOffset;
+        object.getWorldTransform().setOrigin(reached);
+        // Actors move one after another, so later sweeps, rays and overlaps in this same frame must
+        // find this one at its new place.
+        world.updateSingleAabb(&object);
+        headings[a] = Steer(headings[a], feet[a], sweep.hasHit());
+      }
+
+      if ((parts & RaysPart) != 0) {
+        const btVector3 rayFrom = ToBullet(RayOrigin(feet[a], headings[a]));
+        btCollisionWorld::ClosestRayResultCallback ray(rayFrom, rayFrom + ToBullet(headings[a]) * RayLength);
+        // The mask keeps its default of all categories, so the ray meets boxes and actors alike, as
+        // rayMask does in ArenaWalker.
+        ray.m_collisionFilterGroup = QueryCategory;
+        world.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
+        benchmark::DoNotOptimize(ray.m_closestHitFraction);
+      }
+      if ((parts & OverlapsPart) != 0 && (frame + a) % OverlapEvery == 0) {
         overlapObject.setWorldTransform(btTransform(identity, ToBullet(feet[a])));
         CountContacts contacts;
         contacts.m_collisionFilterGroup = QueryCategory;
@@ -339,8 +366,22 @@
   ReportCounters(state, bench::AllocationCount() - allocationsBefore, actors);
 }
 
+// The whole frame, with every kind of work.
+void BM_PhysicsArena(benchmark::State& state) { BM_PhysicsArenaParts(state, AllParts); }
+void BM_PhysicsArenaRaw(benchmark::State& state) { BM_PhysicsArenaRawParts(state, AllParts); }
+
 }  // namespace
 
 // Both benchmarks take the same actor counts so that their results can be compared pair by pair.
 BENCHMARK(BM_PhysicsArena)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsArenaRaw)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One kind of work at a time, in the same pairs, to show where our layer spends its time.
+BENCHMARK_CAPTURE(BM_PhysicsArenaParts, none, NoParts)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsArenaRawParts, none, NoParts)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsArenaParts, moves, MovesPart)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsArenaRawParts, moves, MovesPart)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsArenaParts, rays, RaysPart)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsArenaRawParts, rays, RaysPart)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsArenaParts, overlaps, OverlapsPart)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsArenaRawParts, overlaps, OverlapsPart)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
